On AArch64 builds, writing valid UTF-8 strings as JSON does not use the sixteen-byte vector scan, because that scan exists for SSE2 alone. Give AArch64 the same block-wise scan, so that large exports benefit there too. The JSON text must stay identical.

The vector path for valid text is compiled only when `__SSE2__` is defined. That one condition guards the intrinsics header, `stopsInValidBlock` and the branch that calls `appendValidText`. An AArch64 compiler does not define it, so even when `simdjson::validate_utf8` has accepted the text, the function goes on to the general code after the `#endif`. Strings go through `appendJsonString` both from `JsonWriter` and directly from the index page, so this path probably matters for any large export.

`stopsInValidBlock` has a small contract: bit i of the result is set when byte i must not simply be copied. If NEON honours that contract, `appendValidText` can serve both architectures unchanged, which is better than a second copy of the run handling. The comparisons translate directly: bytes up to 0x1F, plus the same six characters, including the lead byte E2. NEON has no counterpart to `_mm_movemask_epi8`, so I keep a distinct bit in each byte of a half and add up each half with `vaddv_u8`. That intrinsic is specific to AArch64, so the condition is `__aarch64__` and 32-bit ARM keeps its present path.

Take the sixteen bytes `name "x" & mores`. The stops are at positions 5, 7 and 9. Today an AArch64 build finds them through eight-byte word masks, one stop per mask; with NEON the low half sums to 0xA0, the high half to 0x02, and the result is 0x2A0, as the SSE2 code gives. Sixteen letters `a` give 0. Sixteen control characters give 255 in each half, which still fits a byte, so the result is 0xFFFF.

The SSE2 instructions stay as they are. Tests on an AArch64 build should place each kind of stop at all sixteen positions of a block and compare the whole output. They should also cover the boundary between 0x1F and 0x20, and sequences led by E2 that are line separators as well as ones that are not.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "support/strings.hpp"
@@ -136,11 +138,12 @@
   return 1;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // The bytes of the sixteen at `bytes` of valid UTF-8 that are not copied as
 // they are, bit i for byte i: escaped ASCII and the lead byte E2 of the line
 // separators. Unlike the word tests above, every bit is exact.
 unsigned stopsInValidBlock(const char* bytes) {
+#if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i controlLimit = _mm_set1_epi8(0x1F);
   __m128i stops = _mm_cmpeq_epi8(_mm_max_epu8(block, controlLimit), controlLimit);
@@ -148,6 +151,19 @@
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  uint8x16_t stops = vcleq_u8(block, vdupq_n_u8(0x1F));
+  for (const char c : {'"', '\\', '<', '>', '&', '\xE2'}) {
+    stops = vorrq_u8(stops, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  }
+  // NEON has no movemask: each byte of a half keeps its own bit, and the sum
+  // of the half is its eight bits of the mask.
+  constexpr std::uint8_t kBitOfByte[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(stops, vld1q_u8(kBitOfByte));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+#endif
 }
 
 // Valid UTF-8, sixteen bytes at a time: each stop in a block is dealt with
@@ -182,7 +198,7 @@
   // Checking the whole text first with vector instructions spares checking
   // each multi-byte sequence on the way.
   const bool valid = simdjson::validate_utf8(text.data(), text.size());
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (valid) {
     appendValidText(out, text);
     out.push_back('"');
